The PackBits benchmarks cover literals alone and runs up to a given longest length, but no image that alternates between long literal stretches and long runs, as scanned pages do. Measure packing and unpacking of such an image too, leaving the existing cases unchanged.

Today registerPackBits takes a single number, longest, and builds its image with makeRows(longest). The three registered cases are therefore "literals" with 1, "runs of 1 to 8" and "runs of 1 to 200". One limit on the run length describes an image whose character is the same throughout. It cannot ask for a long stretch without repeats followed by a long run. PackBits code has to switch between these two modes, and the cost of that switch is probably what a real page shows and these cases miss.

I want registerPackBits to take the finished image instead of the number. The alternative is a second numeric parameter on makeRows, but its meaning would be awkward for the three existing calls, and the generator would have to serve two unrelated patterns. With the image passed in, the existing cases become makeRows(1), makeRows(8) and makeRows(200), so they still measure the same bytes under the same names. The mixed image gets its own small generator with a fixed seed, so it is reproducible. The image is copied once into the shared vector, which happens at registration and not in measured code.

In the new image, stretches of 16 to 256 bytes alternate, starting with literals. Suppose the first stretch is 16 bytes long and the second 20. The first 16 bytes then each differ from their predecessor, and the next 20 bytes share one value that differs from the byte before them. The difference is 1 to 255 modulo 256, so a step of 10 from 250 gives 4 and can never give 250 again. A flat stretch changes value at its first byte only, so a run is exactly as long as its stretch, except where the end of the image trims it. Under the present code, the nearest call passes 200, which only bounds the run length and says nothing about literal stretches.

The packed buffer holds twice the input size, which is ample, because PackBits adds only about one header byte per 128 literals. The new case goes through the same registration function, so it gets the libtiff comparison and whatever round-trip checks apply to the other images. Those checks are what should pin it down: both codecs must return the mixed image unchanged. The report pairs benchmarks by name, so the new name should need nothing else, though I still have to check that no list of expected names exists elsewhere.

@@ -116,8 +116,24 @@
   return rows;
 }
 
-void registerPackBits(const std::string& what, int longest) {
-  const auto rows = std::make_shared<std::vector<uint8_t>>(makeRows(longest));
+// Stretches of 16 to 256 bytes, by turns literals and a single run, as where print meets blank paper.
+// Each literal, and the first byte of each run, is of another value than the byte before.
+std::vector<uint8_t> makeMixedRows() {
+  test::Random random(11);
+  std::vector<uint8_t> rows;
+  for (bool flat = false; rows.size() < size_t{kWidth} * kHeight; flat = !flat) {
+    const int stretch = random.in(16, 256);
+    for (int i = 0; i < stretch; ++i) {
+      const int change = flat && i > 0 ? 0 : random.in(1, 255);
+      rows.push_back(static_cast<uint8_t>((rows.empty() ? 0 : rows.back()) + change));
+    }
+  }
+  rows.resize(size_t{kWidth} * kHeight);
+  return rows;
+}
+
+void registerPackBits(const std::string& what, const std::vector<uint8_t>& image) {
+  const auto rows = std::make_shared<std::vector<uint8_t>>(image);
   // The capacity is twice the input bytes.
   const auto packed = std::make_shared<std::vector<uint8_t>>(rows->size() * 2);
   const Zel32s length = pack(*rows, *packed);
@@ -140,9 +156,10 @@
 }
 
 void registerAll() {
-  registerPackBits("literals", 1);
-  registerPackBits("runs of 1 to 8", 8);
-  registerPackBits("runs of 1 to 200", 200);
+  registerPackBits("literals", makeRows(1));
+  registerPackBits("runs of 1 to 8", makeRows(8));
+  registerPackBits("runs of 1 to 200", makeRows(200));
+  registerPackBits("literals and runs by turns", makeMixedRows());
 
   // 32768 samples take 64 KiB, and the two planes take 64 KiB more.
   constexpr int kSamples = 32 << 10; // planes and samples fit the second-level cache together
